The logger tests check only part of what reaches the logging library. Several recorded calls are looked at for their text or kind alone, so a wrong line, file or function would pass, and the test for long messages reads the record without first checking how many calls it holds. Failed() and FailedWith(), through which steps report their failures, have no check here. Please have each logger test state the complete sequence of calls it expects, with all their fields, and cover nested loggers and both failure helpers, so that a regression in the trace is caught and easy to locate.

The fixture already records everything I need. Its observer copies the kind, line, file, function and text of each call into m_calls, so a test can compare complete calls. The weakness lies in what the tests do with that record afterwards, because each of them picks a few fields from a few entries and leaves the rest unread.

The test that traces one message at each level shows this best. It checks all five fields for the MID call only. For the MIN call it reads the kind and the text, for the entry and exit calls the kind, line and text, and for the MAX call just the text.

Take the call log.traceMAX(14, "%s", "") as an example. The present check on it is that m_calls[3].text is empty. If the logger handed that message over with kind "MIN", or with line 0, or with an empty file name, the check would still pass. With the complete call stated, the test expects "MAX", 14, "src/x.cpp", "CUseX::Y" and an empty text, so each of those faults shows up as a mismatch in a named field.

The test for long messages has a different problem. It reads m_calls[1] and m_calls[2] directly, and no size check stands between the end of the logger's scope and those two reads. Suppose a regression stopped traceMAX from reaching the library. The record would then hold two calls, entry and exit, m_calls[2] would lie past the end of the vector, and the behaviour would be undefined where a clear failure is wanted.

The remaining two tests count the calls but then look at very little. The formatted entry test checks the text of the entry and nothing about the exit. The unwinding test checks the kind and function of the exit, but not its line or file, although the exit should carry the line and file of the declaration just as it does in ordinary use.

I want one comparison that takes the complete expected sequence, so I add a member function expectCalls() to the fixture. It receives a vector of Call, which is already an aggregate of exactly the recorded fields, so a test can write each expected call as one braced row. The rows read like the trace itself, and the order of the calls becomes part of the expectation without any index arithmetic.

An alternative is to add the missing EXPECT_EQ lines where they are absent. That would be about five lines per call, and the next test could forget a field just as easily. Another is an equality operator on Call with a single EXPECT_EQ on the two vectors. Without a printer as well, its failure output would be hard to read, whereas comparing field by field gives the name and both values of the field that differs. I therefore keep the field comparisons and put them in one place.

The helper checks the sizes with EXPECT_EQ and does not stop there, because a bare "2 against 4" does not say which call is missing. The loop therefore runs only while the index is inside both vectors, which keeps each read in range. In the example with the lost traceMAX calls, the helper reports the sizes 2 and 4, accepts call 0, and then shows at call 1 that "exit" was recorded where "MAX" was expected. A SCOPED_TRACE message with the index tells the reader which call each failure belongs to.

No existing check may be lost in the conversion. Each value that is asserted today reappears in a row: the text "val='50%%'" for the formatted entry, 1535 bytes of 'x' and 1535 bytes of '%' for the long messages, and "Thrower" as the function on exit. The counts of five and two calls are implied by the number of rows. The comment explaining that the messages start at index 1 goes away, because the entry call now has its own row.

The expected values I add follow from the logger's contract. CUseLogger keeps the line, file and function from its construction, and the header says that the two literals are handed to the library as given. The exit therefore repeats the file and function of the entry, and the existing test already establishes that it uses the declaration's line and an empty text. The formatted entry test builds its logger at line 5, so its exit row has line 5 too.

Complete sequences also make a nested case worth writing. An outer logger at line 30 and an inner one at line 40 use different files and functions, and the outer one traces again after the inner one has gone. The expected order is outer entry, inner entry, inner message, inner exit, outer message, outer exit. This pins down that each logger keeps its own place, which a test with a single logger cannot show.

Failed() and FailedWith() belong in the same record. The header describes Failed() as the one way a step reports its failure: it traces at MID and returns the result unchanged, and FailedWith() does the same with a different wording. Both promises are easy to break without notice. A swapped wording changes only the trace and the failure line on standard error, while a changed return value would probably end in a wrong exit status.

For these two I call both helpers inside one logger's scope, at lines 51 and 52, and check the returned values there. After the scope ends, I expect two MID calls, with the texts "Write failed code=" and "Delete failed with code='" completed by the result's name. I take that name from GetResultTextCode() instead of spelling it out, because this test is about the wording around the name, and the table of names is a separate matter. The limit of this choice is that a wrong entry in that table would not be noticed here.

Because GetResultTextCode() and the result codes are declared in UseResult.h, I include that header directly and do not rely on UseLogger.h to bring it in. The comment at the top of the file says that a test counts the calls once the logger has left its scope, so it has to mention the comparison of the expected calls and the two failure helpers instead. The comment on Call should also say that it now describes an expected call as well as a recorded one. The tests that work directly on a buffer do not use the record, so they need no change.

@@ -2,8 +2,9 @@
  * Checks what CUseLogger hands to the logging library: an entry call when it is constructed, the
  * formatted messages, and an exit call when it is destroyed. The fixture puts an observer on the
  * object from getZoLogUse() that copies each call into m_calls, so a test lets the logger leave
- * its scope before it counts. The NormalizeStrBuf tests go round the library and work directly on
- * a buffer.
+ * its scope before it passes the expected calls to expectCalls(). Failed() and FailedWith() are
+ * checked through the same record. The NormalizeStrBuf tests go round the library and work
+ * directly on a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "UseLogger.h"
+#include "UseResult.h"
 #include "ZoLogWrapper.h"
 
 struct CUseLoggerTestAccess {
@@ -22,6 +24,7 @@
 
 namespace {
 
+// One call to the library, either recorded by the observer or expected by a test.
 struct Call {
   // The strings are copies, so they can be read after the logger is gone; a null pointer from the
   // observer could not be stored here.
@@ -44,6 +47,20 @@
   // The observer holds this fixture's pointer, so it must be removed before the fixture is
   // destroyed, or a later logger would write to a dead vector.
   void TearDown() override { getZoLogUse()->setObserver(nullptr); }
+  // Compares the whole record in order, so a missing, extra or misplaced call fails as well as a
+  // wrong field. After a size mismatch the common part is still compared, which shows where the
+  // two sequences part.
+  void expectCalls(std::vector<Call> const& expected) const {
+    EXPECT_EQ(m_calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size() && i < m_calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      EXPECT_EQ(m_calls[i].kind, expected[i].kind);
+      EXPECT_EQ(m_calls[i].line, expected[i].line);
+      EXPECT_EQ(m_calls[i].file, expected[i].file);
+      EXPECT_EQ(m_calls[i].function, expected[i].function);
+      EXPECT_EQ(m_calls[i].text, expected[i].text);
+    }
+  }
   std::vector<Call> m_calls;
 };
 
@@ -54,29 +71,20 @@
     log.traceMIN(13, "n=%d", 7);
     log.traceMAX(14, "%s", "");
   }
-  ASSERT_EQ(m_calls.size(), 5u);
-  EXPECT_EQ(m_calls[0].kind, "entry");
-  EXPECT_EQ(m_calls[0].line, 10);
-  EXPECT_EQ(m_calls[0].text, "");
-  EXPECT_EQ(m_calls[1].kind, "MID");
-  EXPECT_EQ(m_calls[1].line, 12);
-  EXPECT_EQ(m_calls[1].file, "src/x.cpp");
-  EXPECT_EQ(m_calls[1].function, "CUseX::Y");
-  EXPECT_EQ(m_calls[1].text, "plain text");
-  EXPECT_EQ(m_calls[2].kind, "MIN");
-  EXPECT_EQ(m_calls[2].text, "n=7");
-  EXPECT_EQ(m_calls[3].text, "");  // an empty message still reaches the library
-  EXPECT_EQ(m_calls[4].kind, "exit");
-  EXPECT_EQ(m_calls[4].line, 10);  // the declaration's line
-  EXPECT_EQ(m_calls[4].text, "");
+  expectCalls({
+      {"entry", 10, "src/x.cpp", "CUseX::Y", ""},
+      {"MID", 12, "src/x.cpp", "CUseX::Y", "plain text"},
+      {"MIN", 13, "src/x.cpp", "CUseX::Y", "n=7"},
+      {"MAX", 14, "src/x.cpp", "CUseX::Y", ""},   // an empty message still reaches the library
+      {"exit", 10, "src/x.cpp", "CUseX::Y", ""},  // the declaration's line
+  });
 }
 
 TEST_F(LoggerTest, EntryWithFormatIsNormalised) {
   { CUseLogger log(5, "f.cpp", "F", "val='%s'", "50%"); }
   // Only entry and exit are recorded; the percent sign came from the argument, so the doubling
   // acts on the formatted text.
-  ASSERT_EQ(m_calls.size(), 2u);
-  EXPECT_EQ(m_calls[0].text, "val='50%%'");
+  expectCalls({{"entry", 5, "f.cpp", "F", "val='50%%'"}, {"exit", 5, "f.cpp", "F", ""}});
 }
 
 TEST_F(LoggerTest, ExitIsTracedWhileAnExceptionUnwinds) {
@@ -87,9 +95,26 @@
     throw std::runtime_error("x");
   } catch (std::exception const&) {
   }
-  ASSERT_EQ(m_calls.size(), 2u);
-  EXPECT_EQ(m_calls[1].kind, "exit");
-  EXPECT_EQ(m_calls[1].function, "Thrower");
+  expectCalls({{"entry", 20, "f.cpp", "Thrower", ""}, {"exit", 20, "f.cpp", "Thrower", ""}});
+}
+
+TEST_F(LoggerTest, NestedLoggersKeepTheirOwnPlace) {
+  {
+    CUseLogger outer(30, "outer.cpp", "Outer");
+    {
+      CUseLogger inner(40, "inner.cpp", "Inner");
+      inner.traceMIN(41, "in");
+    }
+    outer.traceMAX(32, "out");
+  }
+  expectCalls({
+      {"entry", 30, "outer.cpp", "Outer", ""},
+      {"entry", 40, "inner.cpp", "Inner", ""},
+      {"MIN", 41, "inner.cpp", "Inner", "in"},
+      {"exit", 40, "inner.cpp", "Inner", ""},
+      {"MAX", 32, "outer.cpp", "Outer", "out"},
+      {"exit", 30, "outer.cpp", "Outer", ""},
+  });
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAt1535Bytes) {
@@ -100,9 +125,12 @@
     std::string percents(1535, '%');
     log.traceMAX(3, "%s", percents.c_str());
   }
-  // Index 0 is the entry call, so the messages start at 1.
-  EXPECT_EQ(m_calls[1].text, std::string(1535, 'x'));
-  EXPECT_EQ(m_calls[2].text, std::string(1535, '%'));
+  expectCalls({
+      {"entry", 1, "f.cpp", "F", ""},
+      {"MAX", 2, "f.cpp", "F", std::string(1535, 'x')},
+      {"MAX", 3, "f.cpp", "F", std::string(1535, '%')},
+      {"exit", 1, "f.cpp", "F", ""},
+  });
 }
 
 TEST(NormalizeStrBuf, DoublesEveryPercent) {
@@ -145,4 +173,21 @@
   EXPECT_STREQ(CUseLoggerTestAccess::normalize(small, sizeof small), "a%%b%");
 }
 
+TEST_F(LoggerTest, FailureHelpersTraceAtMidAndReturnTheResult) {
+  {
+    CUseLogger log(50, "f.cpp", "Step");
+    EXPECT_EQ(Failed(log, 51, "Write", eUseErrOutputFileWriting), eUseErrOutputFileWriting);
+    EXPECT_EQ(FailedWith(log, 52, "Delete", eUseUnableToDeleteFile), eUseUnableToDeleteFile);
+  }
+  // The names come from the result table; only the wording around them is fixed here.
+  std::string const writeCode = GetResultTextCode(eUseErrOutputFileWriting);
+  std::string const deleteCode = GetResultTextCode(eUseUnableToDeleteFile);
+  expectCalls({
+      {"entry", 50, "f.cpp", "Step", ""},
+      {"MID", 51, "f.cpp", "Step", "Write failed code=" + writeCode},
+      {"MID", 52, "f.cpp", "Step", "Delete failed with code='" + deleteCode + "'"},
+      {"exit", 50, "f.cpp", "Step", ""},
+  });
+}
+
 }  // namespace
